The `wav` command of soundwriter makes one signal per file: a single tone stack or a single noise, from frame 0. A sample that needs a noise burst over a tone, or two notes in turn, has to be made elsewhere. Let SPEC hold several layers separated by `/`, each with its own sound keys and a new `start` key in seconds, summed into one file. The keys `rate`, `channels`, `codec`, `block` and `loop` belong to the whole file, so accept them in the first layer only. Every layer must end within 600 seconds. One-layer SPECs should sound as before.

The tool builds exactly one signal. `main` reads `kind` and calls either `SoundNoise` or `SoundHarmonics`, runs `SoundEnvelope` over the result and passes it to `SoundMakeWave`. `ParseSpec` fills a single map, and a key that is given twice keeps its last value, so SPEC has no way to describe a second sound. There is also no key for when the sound begins, so it always starts at frame 0.

That is a real limit for a tool that writes test and sample sounds. A click over a tone, a chord of unrelated frequencies or two notes in turn are ordinary samples, and none of them can be expressed. `harmonics=N` does not help, because its partials are whole multiples of one frequency at weights of 1/n. They also share one envelope and one length.

The synthesis functions already provide what is needed. `SoundNoise` and `SoundHarmonics` both return a `std::vector<double>` on the 16-bit scale, and only `SoundMakeWave` rounds and clamps. So I can sum signals as doubles before that call without rounding each one separately. The missing parts are a syntax for several sounds, a start position, and the summing itself.

For the syntax I split SPEC into layers at `/`. The comma already ends a word, so `/` ends a word and its layer together, and the existing character loop can handle both. I considered `+`, which looks natural for a sum, but `atof` accepts values such as `1e+2`, and those must keep working. No number, kind or codec that the tool understands contains a slash, so `/` takes nothing away from a sensible SPEC.

The alternative is numbered keys such as `freq2` and `amp2`. That would keep one map, but the key check compares against fixed names, so it would have to learn a pattern or repeat the table for each layer. A cap on the number of layers would follow from it as well. With one map per layer, the key names stay the same and `Number` works on each layer without modification.

Some keys make no sense per layer. A file has one rate, one channel count, one codec, one block size and one loop, so I split the key table into `kLayerKeys` and `kFileKeys`. A file key counts as known only while the first layer is being read. Refusing `rate=44100` in the second layer with the usage error is better than ignoring it, because a silently dropped rate would produce a wrong file that looks fine. In `main`, `spec` becomes a reference to the first layer, so the lookup of `loop` after the synthesis keeps working as written.

Later layers start from the documented defaults and do not inherit from the first. Inheritance would shorten some SPECs, but then a noise layer would take over `attack` or `seconds` from a tone unless the user remembered to reset them. With plain defaults, each layer can be read without looking at the others. The cost is that `seconds=0.5` has to be repeated for two half-second notes, which I accept.

Take `freq=440/freq=660` as an example. Under the present lines this is one word. The first `=` splits it, the key is `freq` and the value is `440/freq=660`, from which `atof` reads 440. The tool therefore writes a lone 440 Hz tone and reports success. Under the new lines there are two layers, both with amplitude 16000 and a length of one second, and the file holds their sum. This is the one form of input that changes its meaning, and its present meaning is hardly one that anybody wants.

The second example is `freq=440,seconds=0.5/freq=660,start=0.5,seconds=0.5`. At present the word `start=0.5` has an unknown key, so `ParseSpec` returns false and the tool exits with the usage error, code 2. With the change, the first layer lies at offset 0. The second lies at 0.5 times 48000, which is frame 24000. Each signal probably has 24000 frames, since the synthesis functions turn seconds into frames themselves, and the file then has 48000 frames with one note following the other.

The length check has to move with the feature. Today it refuses `seconds` at or below 0 and above 600, and its comment gives memory as the reason. With a start position, the end of the layer decides the size, so the bound becomes `start + seconds > 600.0`, checked for every layer before any synthesis. For example, `start=599.5` with the default length ends at 600.5 and is refused. With `start` absent the sum equals `seconds`, so a SPEC of one layer meets the same limit as before. A negative start is refused too, and the condition is written as `!(start >= 0.0)` so that a value that is not a number also fails.

The envelope belongs to the layer, so `SoundEnvelope` runs on each signal before it is added. If it ran once on the sum, a release could fade only the end of the whole file, and the first of two notes could not fade out at all. The start offset is rounded to the nearest frame. The mix grows to the furthest end reached so far, and the new elements are zero, which gives silence in any gap between layers and before a first layer that starts late.

I do not scale the sum. Two layers at the default amplitude of 16000 can reach 32000, which still fits into 16 bits, while three can reach 48000 and are then clamped by `SoundMakeWave`. Normalising would make the level of one layer depend on the others, and `amp` would no longer mean what it says. The user can lower `amp` where layers overlap. For one layer, the mix is that signal added to zeros, so the values that reach `SoundMakeWave` are equal to those it gets today. The price is a second buffer of doubles while a layer is being added.

Malformed separators need no special case. A trailing `/` opens a layer, and the comma that `ParseSpec` appends then ends an empty word, which has no `=` and is refused. A leading `/` or a double one meets the same rule. A successful parse always leaves at least one layer, because the list begins with one, so `layers.front()` is safe. The loop positions remain frames of the whole file, whatever the layers' starts are, and the comment at the top should list which keys belong to which group.

A test should first pin that a SPEC of one layer gives the same bytes as before, for a tone and for noise with a seed. It should then check that two layers give the sample sum where they overlap, that a gap between layers is silent, and that the frame count follows the layer that ends last. On the refusing side, it should expect exit code 2 for `freq=440/rate=44100`, `freq=440/`, `start=-1` and `start=599.5`. Finally, a SPEC with `loop` in the first layer and a second layer behind it should still carry both cue points.

@@ -5,10 +5,15 @@
 //
 // entry wraps the sound file IN into the sample-entry document a sound bank stores (OUT).
 //
-// SPEC is a list of key=value words separated by commas: kind=tone|noise (tone), freq=Hz (440),
-// seconds (1), amp (16000), rate (48000), channels (1), codec=pcm|adpcm (pcm), block=bytes (1024, for
-// adpcm), attack and release (seconds, 0), harmonics=N (1: the fundamental alone; N partials at 1/n),
-// cutoff=Hz (noise, 4000), seed (noise, 1), loop=START:END (frames, cue points labelled "loop").
+// SPEC is one or more layers separated by "/", which are summed into one signal. A layer is a list of
+// key=value words separated by commas: kind=tone|noise (tone), freq=Hz (440), start (seconds into the
+// file, 0), seconds (1), amp (16000), attack and release (seconds, 0), harmonics=N (1: the fundamental
+// alone; N partials at 1/n), cutoff=Hz (noise, 4000), seed (noise, 1).
+//
+// The first layer also takes the keys of the whole file: rate (48000), channels (1), codec=pcm|adpcm
+// (pcm), block=bytes (1024, for adpcm), loop=START:END (frames, cue points labelled "loop").
+//
+// Two notes in turn: freq=440,seconds=0.5/freq=660,start=0.5,seconds=0.5
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,33 +76,46 @@
     return 0;
 }
 
-const char* const kKeys[] = {"kind", "freq", "seconds", "amp", "rate", "channels", "codec", "block",
-                             "attack", "release", "harmonics", "cutoff", "seed", "loop"};
-
-// False for a word that is not key=value of a known key.
-bool ParseSpec(const char* text, std::map<std::string, std::string>* spec) {
+// The keys every layer takes, and the keys of the whole file, which only the first layer takes.
+const char* const kLayerKeys[] = {"kind", "freq", "start", "seconds", "amp",
+                                  "attack", "release", "harmonics", "cutoff", "seed"};
+const char* const kFileKeys[] = {"rate", "channels", "codec", "block", "loop"};
+
+using Layer = std::map<std::string, std::string>;
+
+// False for a word that is not key=value of a key its layer takes. On success there is at least
+// one layer.
+bool ParseSpec(const char* text, std::vector<Layer>* layers) {
+    layers->assign(1, Layer());
     std::string word;
     // The added comma ends the last word too, so the loop needs no extra step after it.
     // "freq=220,amp=8000" gives two words; an empty SPEC gives one empty word, which has no "="
     // and is refused.
     const std::string all = std::string(text) + ",";
     for (char c : all) {
-        if (c != ',') {
+        if (c != ',' && c != '/') {
             word += c;
             continue;
         }
         // Only the first "=" splits the word, and the key must match a known one exactly,
-        // including case. A key given twice keeps its last value.
+        // including case. A key given twice in one layer keeps its last value.
         const size_t equals = word.find('=');
         bool known = false;
-        for (const char* key : kKeys) {
+        for (const char* key : kLayerKeys) {
             known = known || (equals != std::string::npos && word.substr(0, equals) == key);
+        }
+        for (const char* key : kFileKeys) {
+            known = known || (layers->size() == 1 && equals != std::string::npos && word.substr(0, equals) == key);
         }
         if (!known) {
             return false;
         }
-        (*spec)[word.substr(0, equals)] = word.substr(equals + 1);
+        layers->back()[word.substr(0, equals)] = word.substr(equals + 1);
         word.clear();
+        // After a trailing "/" the new layer gets one empty word, which is refused.
+        if (c == '/') {
+            layers->emplace_back();
+        }
     }
     return true;
 }
@@ -109,6 +127,48 @@
     return found == spec.end() ? fallback : atof(found->second.c_str());
 }
 
+// The signal of one layer with its envelope applied, without the silence before its start.
+std::vector<double> LayerSignal(const Layer& layer, int32_t rate) {
+    const double seconds = Number(layer, "seconds", 1.0);
+    const double amplitude = Number(layer, "amp", 16000.0);
+    std::vector<double> signal;
+    const auto kind = layer.find("kind");
+    // The noise branch needs the exact word; with no kind, or another one, the signal is built
+    // from partials.
+    if (kind != layer.end() && kind->second == "noise") {
+        signal = SoundNoise(Number(layer, "cutoff", 4000.0), seconds, amplitude, rate,
+                            static_cast<uint32_t>(Number(layer, "seed", 1)));
+    } else {
+        std::vector<SoundHarmonic> partials;
+        const int32_t count = static_cast<int32_t>(Number(layer, "harmonics", 1));
+        // With harmonics=3 the partials are 1, 2 and 3 times the frequency at weights 1, 0.5 and
+        // 0.333. A count below 1 is taken as 1, so the list always has the fundamental.
+        for (int32_t n = 1; n <= (count < 1 ? 1 : count); ++n) {
+            partials.push_back(SoundHarmonic{static_cast<double>(n), 1.0 / n});
+        }
+        signal = SoundHarmonics(Number(layer, "freq", 440.0), partials, seconds, amplitude, rate);
+    }
+    SoundEnvelope(signal, Number(layer, "attack", 0.0), Number(layer, "release", 0.0), rate);
+    return signal;
+}
+
+// Sums the layers, each from the frame nearest its start. The sum is not scaled: SoundMakeWave
+// clamps what does not fit into 16 bits.
+std::vector<double> MixLayers(const std::vector<Layer>& layers, int32_t rate) {
+    std::vector<double> mix;
+    for (const Layer& layer : layers) {
+        const std::vector<double> signal = LayerSignal(layer, rate);
+        const size_t offset = static_cast<size_t>(Number(layer, "start", 0.0) * rate + 0.5);
+        if (mix.size() < offset + signal.size()) {
+            mix.resize(offset + signal.size());
+        }
+        for (size_t i = 0; i < signal.size(); ++i) {
+            mix[offset + i] += signal[i];
+        }
+    }
+    return mix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,38 +183,27 @@
     if (argc != 4 || strcmp(argv[1], "wav") != 0) {
         return Usage();
     }
-    std::map<std::string, std::string> spec;
-    if (!ParseSpec(argv[2], &spec)) {
-        return Usage();
-    }
+    std::vector<Layer> layers;
+    if (!ParseSpec(argv[2], &layers)) {
+        return Usage();
+    }
+    // The keys of the whole file are all in the first layer.
+    const Layer& spec = layers.front();
     const int32_t rate = static_cast<int32_t>(Number(spec, "rate", 48000));
     const int32_t channels = static_cast<int32_t>(Number(spec, "channels", 1));
-    const double seconds = Number(spec, "seconds", 1.0);
-    const double amplitude = Number(spec, "amp", 16000.0);
-    // Checked before any signal is made, because length and rate together decide how much memory
-    // it takes: 600 s at 48000 Hz is 28.8 million frames.
-    if (rate < 1 || channels < 1 || channels > 2 || seconds <= 0.0 || seconds > 600.0) {
-        return Usage();
-    }
-    std::vector<double> signal;
-    const auto kind = spec.find("kind");
-    // The noise branch needs the exact word; with no kind, or another one, the signal is built
-    // from partials.
-    if (kind != spec.end() && kind->second == "noise") {
-        signal = SoundNoise(Number(spec, "cutoff", 4000.0), seconds, amplitude, rate,
-                            static_cast<uint32_t>(Number(spec, "seed", 1)));
-    } else {
-        std::vector<SoundHarmonic> partials;
-        const int32_t count = static_cast<int32_t>(Number(spec, "harmonics", 1));
-        // With harmonics=3 the partials are 1, 2 and 3 times the frequency at weights 1, 0.5 and
-        // 0.333. A count below 1 is taken as 1, so the list always has the fundamental.
-        for (int32_t n = 1; n <= (count < 1 ? 1 : count); ++n) {
-            partials.push_back(SoundHarmonic{static_cast<double>(n), 1.0 / n});
-        }
-        signal = SoundHarmonics(Number(spec, "freq", 440.0), partials, seconds, amplitude, rate);
-    }
-    SoundEnvelope(signal, Number(spec, "attack", 0.0), Number(spec, "release", 0.0), rate);
-    SoundWave wave = SoundMakeWave(signal, channels, rate);
+    if (rate < 1 || channels < 1 || channels > 2) {
+        return Usage();
+    }
+    // Checked before any signal is made, because the end of the last layer and the rate together
+    // decide how much memory the mix takes: 600 s at 48000 Hz is 28.8 million frames.
+    for (const Layer& layer : layers) {
+        const double start = Number(layer, "start", 0.0);
+        const double seconds = Number(layer, "seconds", 1.0);
+        if (!(start >= 0.0) || seconds <= 0.0 || start + seconds > 600.0) {
+            return Usage();
+        }
+    }
+    SoundWave wave = SoundMakeWave(MixLayers(layers, rate), channels, rate);
     const auto loop = spec.find("loop");
     if (loop != spec.end()) {
         // The colon splits the two frame positions: loop=0:48000 gives cue 1 at frame 0 and cue 2
